The updater is supposed to hold back the installer until the main program has exited, but the updater tests have no case for that wait. A regression here would run the installer over a program that is still open. Please cover a run in which the updater reports ready, gets its go-ahead while the program's running mutexes are still held, and installs once they are released.

The fixture's start(arguments) spawns the updater and goes straight into waitpid. Its own comment says that whatever a run needs, the proceed file included, must be in place before the call. That suits runs whose conditions are fixed at the beginning, but a test of the wait has to change something while the updater is alive. If the test thread held the running mutexes and called start(), it would sit in waitpid and could not release them. With the default Timing, whose exit_wait is 60000 ms, the updater would probably give up before the test got control back.

I therefore split the function in two. launch() spawns the process and returns its pid, and finish() waits for it and translates the status, with -1 still standing for an updater ended by a signal. start(arguments) becomes finish(launch(arguments)), so it takes the same arguments and returns the same codes. Running start() on a second thread would also work, but then the comment about having everything in place beforehand would be wrong for that one caller, and a failed check would have a thread to clean up.

The new test follows the handshake in order. It launches the updater, waits for ready, and creates a handle for each name in RUNNING_MUTEXES before it writes proceed. Creating the handles after the launch means that the updater process cannot inherit anything belonging to them, so closing them in the test really ends the names. The null checks use EXPECT rather than ASSERT, because the test must always reach finish() and must not leave a child behind.

With both names held, the test sleeps 500 ms, expects no installer-args, and closes the first handle. It then does the same for the second, so an updater that watches just the first of the names is caught as well. The header puts exit_pause at 200 ms, so 500 ms should leave room for more than one poll. A slow machine can make such a check less sharp, but cannot make it fail wrongly. After the second release, finish() must return 0, installer-args must exist and result.json must not. I have not read the polling loop itself. That it waits for both names is my inference from the list and from the header's description.

The first test polls for started up to 200 times at 25 ms intervals, and the new test needs the same kind of polling for ready and for started. I move it into a helper, appears(), which also says whether the file turned up. A missing started file then fails with its own check, ahead of the comparison of its content. The new test waits for started at its end too, because the restarted script writes into the temporary install folder and should be done before that folder is cleaned up.

@@ -60,9 +60,8 @@
     write_file(folder / "update.json",
                testing::signed_update(testing::update_payload("1.0.7", script)));
   }
-  // Blocks until the updater exits, so whatever a run needs, the proceed file included, must be in
-  // place before the call.
-  int start(std::vector<std::string> arguments) {
+  // Returns while the updater is still running; each launch needs a finish to collect its exit.
+  pid_t launch(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VELMORA_UPDATER_BINARY);
     // These pointers lead into the strings of arguments, so that vector must not change once the
     // loop below has filled argv.
@@ -72,12 +71,24 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    return pid;
+  }
+  int finish(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // An updater ended by a signal gives -1, which no exit code from 0 to 255 can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Blocks until the updater exits, so whatever a run needs, the proceed file included, must be in
+  // place before the call.
+  int start(std::vector<std::string> arguments) { return finish(launch(arguments)); }
   int start() { return start({(folder / "update.json").string(), install.string()}); }
+  // Gives a file that another process writes about five seconds to turn up.
+  bool appears(const fs::path& path) {
+    for (int i = 0; i < 200 && !fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return fs::exists(path);
+  }
   std::string result() { return read_file(folder / "result.json"); }
 
   testing::TempDir dir, runtime;
@@ -92,9 +103,32 @@
   EXPECT_EQ(read_file(folder / "installer-args"),
             "/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/SP-\n/DIR=" + install.string() + "\n");
   EXPECT_FALSE(fs::exists(folder / "result.json"));
-  for (int i = 0; i < 200 && !fs::exists(install / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(appears(install / "started"));
   EXPECT_EQ(read_file(install / "started"), install.string() + "\n");
+}
+
+TEST_F(UpdaterProgram, WaitsForTheRunningProgramToExit) {
+  publish(0);
+  const pid_t updater = launch({(folder / "update.json").string(), install.string()});
+  EXPECT_TRUE(appears(folder / "ready"));
+  // The test stands in for the running program. It takes the names after the launch, so the
+  // updater process cannot have inherited them, and before proceed lets the updater go on.
+  std::vector<win32::HANDLE> held;
+  for (const char16_t* name : updater_runner::RUNNING_MUTEXES) {
+    held.push_back(win32::api().CreateMutexW(nullptr, 0, name));
+    EXPECT_NE(held.back(), nullptr);
+  }
+  write_file(folder / "proceed", "install");
+  // Released one by one: a single name still held must keep the installer back.
+  for (win32::HANDLE handle : held) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(folder / "installer-args"));
+    win32::api().CloseHandle(handle);
+  }
+  EXPECT_EQ(finish(updater), 0);
+  EXPECT_TRUE(fs::exists(folder / "installer-args"));
+  EXPECT_FALSE(fs::exists(folder / "result.json"));
+  EXPECT_TRUE(appears(install / "started"));
 }
 
 // Installer and manifest are in order here, so only the argument count is wrong. That gives code
